When the peers play through a real server, `CutConnection` does not cut anything: the peer politely disconnects, and passing `false` afterwards has no effect. A run against a real server therefore cannot reproduce a phone that loses its signal for a moment, or one that simply falls silent.

Make a cut there behave as it does on the in-process network. The peer's open connections should go silent both ways while its game keeps running, and should carry on when the cut is lifted. Connections opened after the cut are unaffected. The in-process mode stays as it is.

`CutConnection` has two branches that do very different things. With the in-process network it calls `network_->Cut(id, cut)` for every connection that the peer's lane has opened, so the traffic is lost until the cut is lifted. Without `network_`, it calls `Room::Disconnect()` in the peer's world when `cut` is true, and it does nothing when `cut` is false.

The second branch contradicts what `GameSim` promises for this method, which is that the peer's network goes away both ways while the game goes on running. `Room::Disconnect()` is the peer asking to leave. The client ends the connection itself, with the cause `ClientDisconnect`, and the server can learn of it at once. The cases worth testing against a real server, such as silence, the inactive mark, the timeout and the recovery, never occur.

The cause is that `AddPeer` hands `settings_.connector` straight to the room client, so the simulation has no hold on the connections opened through it. In the other mode `PeerConnector` opens them through a lane that remembers them. I need an equivalent for the real server: a connector per peer that passes connects on to the shared one, wraps each resulting connection, and keeps a switch for each.

I want the wrapper to create silence by leaving the real connection alone. `Kill` already relies on the same idea: a killed peer's world stops stepping, nobody polls its connection, and the server notices only by its timeout. So while the switch is on, `Poll` and `Flush` return without touching the inner connection. This assumes that the real transport does its work when it is polled or flushed, and that peers do not service one another's connections. The documented behaviour of `Kill` suggests both, but it still has to be checked in the transport.

The alternative of polling as usual and discarding the events is worse. The transport would keep acknowledging what the server sends, so the server would see a healthy link, and reliable messages would vanish for good. The `Reliable` channel promises that each message arrives once and in order, and a restored connection with a hole in that sequence would leave the client in a state that no real outage can cause.

Sending needs the same care. During a cut, a reliable message waits in the wrapper and an unreliable one is dropped, which matches how the in-process network treats the two channels. Suppose the client sends reliable A, unreliable B and reliable C during a cut, and the cut is then lifted. The next call that reaches the connection first sends A and C in that order, and B is gone. If that call is itself a `Send`, its message follows C, so the order holds. Today the same sequence cannot even be set up, because the peer is already disconnected.

Take a cut of two seconds. At present `CutConnection(1)` ends peer 1's connection, and `CutConnection(1, false)` two seconds later does nothing, so the peer stays out until its game connects again. With the wrapper, the peer hears nothing for two seconds, its reliable messages wait, and after the second call the same connection delivers them and polls again. If the cut is never lifted, the client's own limit on server silence, six seconds by default, should end the connection with the cause `ServerTimeout`.

That last case makes `Close` matter. A client that gives up during a cut closes its connection, and forwarding the call would push a farewell through a network that is supposed to be gone. So a close during a cut releases the inner connection without calling its `Close`. Whether the transport's destructor also stays quiet has to be checked. Once the inner connection is released, the wrapper reports nothing more, even if the switch is turned off later, so the rule that no event follows a close holds.

A cut should cover the connections opened so far, and not later ones. The in-process branch works this way, since it walks the ids that the lane has recorded at that moment. A blanket cut for the whole peer would stop a client from coming back through a new connection after its timeout, and the two modes would diverge again. A switch per connection, starting off, gives the matching behaviour. Redirects need attention too: the base class's `ConnectRedirected` refuses with an error, so the wrapping connector must forward that call, or peers could no longer follow a server to another worker. A null result from the inner connector has to stay null, with its error text intact.

`CutConnection` must be able to find the peer's connector later. The engine already offers `PerWorld`, a value kept per world, and `AddPeer` sets up the client with the new world current. Storing the connector there ties its lifetime to the world, needs no further indexed list in `GameSim`, and lets `CutConnection` reach it through `In`, as it reaches `Room` today. The signature of `CutConnection` stays the same.

Callers that play through a real server will notice the difference. The match runner calls `CutConnection` for a peer, and in that mode the peer will now fall silent where it used to leave at once, so the others probably see it go only after a timeout. That is the purpose of the change, and it brings the result in line with the in-process runs. The loop over the lane's connections is untouched, so lockstep runs should give the same results as before.

A test can use a small fake connector that records its calls, with no server needed. It should pin down that nothing reaches the fake connection during a cut, that reliable messages arrive in order and before newer ones once the cut is lifted, and that unreliable ones sent meanwhile do not arrive. It should also check that a close during a cut never calls the fake's `Close`, that a connection opened after the cut works, and that redirects are still forwarded.

@@ -3,12 +3,14 @@
  * network, or on the wall clock when a connector is given. The constructor picks the mode,
  * AddPeer() prepares each world, and the run methods choose their driver by whether realTime_ is
  * set. worlds_, killed_ and lanes_ are indexed by peer and must grow together; a killed peer keeps
- * its slot, so indices stay stable.
+ * its slot, so indices stay stable. In both modes a peer's connections are opened through a
+ * connector of its own, so that CutConnection() can silence one peer and leave the others alone.
  */
 #include "sim/GameSim.h"
 
 #include "content/GameContent.h"
 #include "net/RoomClient.h"
+#include "net/Transport.h"
 #include "platform/room.h"
 
 namespace scramble::sim {
@@ -29,6 +31,80 @@
   std::shared_ptr<net::LocalNetwork> network_;
   net::LocalNetwork::Lane* lane_;
 };
+
+/// A connection to a real server that can be cut. While it is cut the transport is left alone, so
+/// the server hears nothing; reliable messages wait for the cut to end and unreliable ones are
+/// lost, as on the in-process network.
+class CuttableConnection : public net::ClientConnection {
+ public:
+  CuttableConnection(std::unique_ptr<net::ClientConnection> inner, std::shared_ptr<const bool> cut)
+      : inner_(std::move(inner)), cut_(std::move(cut)) {}
+  void Send(net::Channel channel, net::ByteSpan bytes) override {
+    if (Passes()) {
+      inner_->Send(channel, bytes);
+    } else if (channel == net::Channel::Reliable) {
+      waiting_.emplace_back(bytes.begin(), bytes.end());
+    }
+  }
+  void Poll(double now, std::vector<net::TransportEvent>& out) override {
+    if (Passes()) inner_->Poll(now, out);
+  }
+  void Flush() override {
+    if (Passes()) inner_->Flush();
+  }
+  void Close() override {
+    // No goodbye can leave through a cut network: the connection is only let go.
+    if (Passes()) {
+      inner_->Close();
+    } else {
+      inner_.reset();
+    }
+  }
+
+ private:
+  /// Whether traffic passes now. If it does, what waited for the end of a cut goes out first.
+  bool Passes() {
+    if (!inner_ || *cut_) return false;
+    for (const net::Bytes& bytes : waiting_) inner_->Send(net::Channel::Reliable, bytes);
+    waiting_.clear();
+    return true;
+  }
+
+  std::unique_ptr<net::ClientConnection> inner_;  // null once closed during a cut
+  std::shared_ptr<const bool> cut_;
+  std::vector<net::Bytes> waiting_;
+};
+
+/// Opens one peer's connections through the connector that all peers share, and keeps a switch for
+/// each of them.
+class CuttableConnector : public net::ClientConnector {
+ public:
+  explicit CuttableConnector(std::shared_ptr<net::ClientConnector> inner) : inner_(std::move(inner)) {}
+  std::unique_ptr<net::ClientConnection> Connect(std::string_view region, std::string& error) override {
+    return Wrap(inner_->Connect(region, error));
+  }
+  std::unique_ptr<net::ClientConnection> ConnectRedirected(std::string_view region, std::string_view host,
+                                                           std::uint16_t port, std::string& error) override {
+    return Wrap(inner_->ConnectRedirected(region, host, port, error));
+  }
+  /// Cuts or restores the connections opened so far; later ones start uncut.
+  void Cut(bool cut) {
+    for (const std::shared_ptr<bool>& s : switches_) *s = cut;
+  }
+
+ private:
+  std::unique_ptr<net::ClientConnection> Wrap(std::unique_ptr<net::ClientConnection> connection) {
+    if (!connection) return nullptr;
+    switches_.push_back(std::make_shared<bool>(false));
+    return std::make_unique<CuttableConnection>(std::move(connection), switches_.back());
+  }
+
+  std::shared_ptr<net::ClientConnector> inner_;
+  std::vector<std::shared_ptr<bool>> switches_;
+};
+
+/// The connector of the current world's peer when it plays through a real server.
+const PerWorld<std::shared_ptr<CuttableConnector>> realConnector{};
 }  // namespace
 
 GameSim::GameSim(GameSimSettings settings)
@@ -93,7 +169,8 @@
     World::Scope scope(*world);
     auto& client = world->Service<net::RoomClient>();
     if (settings_.connector) {
-      client.SetConnector(settings_.connector);
+      realConnector.set(std::make_shared<CuttableConnector>(settings_.connector));
+      client.SetConnector(realConnector.get());
     } else {
       client.SetConnector(std::make_shared<PeerConnector>(network_, *lane));
     }
@@ -177,8 +254,8 @@
 
 void GameSim::CutConnection(int i, bool cut) {
   if (!network_) {
-    // A real server: the peer drops its connection.
-    if (cut) In(i, [] { Room::Disconnect(); });
+    // A real server: the peer's own connector silences its connections, or lets them go on.
+    In(i, [cut] { realConnector.get()->Cut(cut); });
     return;
   }
   for (net::ConnectionId id : net::LocalNetwork::ConnectionsOf(*lanes_.at(i))) network_->Cut(id, cut);
